The listing benchmark always measures 100, 1,000 and 10,000 materials, so a quick check of a small listing still pays for filling the account to 10,000. Its single argument, the number of rounds, is also taken unchecked: a word or a 0 leaves no rounds to take a median of.

Let a `--loads` option name the loads, as ascending numbers separated by commas, and end with the ratio at the largest one. Refuse bad or surplus arguments with a usage text before anything starts. Stop with an error if an answer lists a different number of materials than its load. Runs without options keep their rounds, loads and output format.

The loads are a literal list in the loop header of `main`, `{100, 1000, 10000}`, and the closing heading repeats the largest of them as text: "bound / direct at 10000 materials:". Nobody can measure another size without rebuilding the program. Someone who works on small listings has to wait until the account holds 10,000 materials, although only the first rows of the table interest them.

The only thing a caller can choose today is the number of rounds, read with `std::atoi(argv[1])`. That function answers 0 for text that is not a number, and `main` uses the result as it comes. With the argument `abc`, `rounds` is 0, the loop `for (int r = 0; r < rounds; ++r)` never runs, and the vectors `b`, `d` and `ratios` stay empty. The median's return expression then takes the branch for an even size and reads `v[n / 2 - 1]` with `n` equal to 0, which is outside the vector. A negative number ends the same way.

These two matters belong together. As soon as the program takes an option, somebody will mistype it, and under the present line `--loads` in the first position would itself be read as 0 rounds. So I want one small parser that understands the whole command line and refuses what it does not know, rather than a second lookup next to the `atoi` call.

The first argument has to keep its meaning, because a script or a habit may already pass a plain number there. I therefore keep the rounds positional and add only `--loads`, whose value is the next argument. A `--rounds` option would read a little more clearly, but it would create two ways to say the same thing. Since the parser goes through the arguments in a loop, `15 --loads 100,1000` and `--loads 100,1000 15` mean the same.

`parse_count` reads a number with `std::from_chars` and insists that it consumes the whole text and is above 0. That refuses `abc`, `0`, `-3`, `31x`, the empty text and a number too large for an `int`. It is stricter than `atoi` in a few harmless cases: `+31` and a leading space used to work and are now refused. I accept that, because the usage text says at once what is expected.

The loads have to ascend, and this follows from how the loop works. It calls `fill(*client, have, n)` and then sets `have = n`, so each load builds on the materials that the one before it left in the account. With `1000,100` the second load would run on an account that still holds 1,000 materials, and `have` would fall back to 100. A later load of 2,000 would then ask `fill` to start at 100 again, with materials the account already has.

I considered sorting the numbers and dropping duplicates instead of refusing them. That would accept more input, but the table would come out in another order than the one typed, and a repeated number would vanish without a word. `parse_loads` therefore refuses any number that is not greater than the one before it, and the message says that ascending numbers are expected. An empty item, as in `100,,1000` or after a trailing comma, is refused too, because `parse_count` rejects empty text.

Free choice of loads brings one new risk. The `size` in the query is only a request, and a server may well limit the page it sends. At a load beyond such a limit both sides would carry the same shorter list, so the comparison of the page's value with the data decoded as text would still pass, and the row would be labelled with a number of materials that was never listed. The ratio would look valid and describe something else.

So I add a check beside that comparison, in the block that runs before the timed rounds. `listed_count` parses the direct answer, looks up `data` and then `list`, and answers the length of the array, or -1 when there is none. If the result is not `n`, the program names both numbers on standard error and ends with status 1. The check uses the untimed answer that is already there, so it costs one more parse per load and touches no measured call. The three usual loads should satisfy it, since the header comment describes them as listed in one page, but a full default run has to confirm that.

Parsing comes directly after `keep_freed_memory()`, so the allocator setting stays the first thing the process does. It also comes before the first load average is printed and before devcloud starts, so a mistyped command fails immediately and leaves nothing to clean up. The exit status for a bad command line is 1, the value this program uses for its other failures.

Take the command line `5 --loads 100,1000`. Today the rounds are 5, the second and third arguments are ignored, all three loads run, and the heading names 10000. With the parser, `rounds` is 5 and `loads` holds 100 and 1000. The table gets two rows, the account is never filled beyond 1,000, and the heading reads "bound / direct at 1000 materials:", followed by the ratio of that last row.

Without arguments, `runOptions` supplies 31 rounds and the loads 100, 1000 and 10000. The heading then comes out as "bound / direct at 10000 materials:", exactly the present text, and the "ratio:" line stays last. That matters if something reads the final line. The usage text takes its defaults from the same struct, so the two cannot drift apart.

One difference can surprise an existing caller: surplus arguments, which are ignored today, now end the run. I think this is right for a benchmark, because an ignored argument means that the numbers printed are not the ones the user asked for. A second number of rounds or a repeated `--loads` is refused for the same reason, instead of letting the last one win silently.

The header comment needs care as well, since it names the three loads and says that the ratio at 10,000 comes last. It should describe the defaults, the option and the count check. To test this by hand, I would run the program with no arguments, with `1 --loads 1`, with `--loads` and no value, with `--loads 1000,100`, and with `0`. The first two must complete, and the other three must print the usage text and return 1 before the load average appears.

@@ -4,17 +4,23 @@
 // has the whole result frame (the page's own parse of that frame is not timed, as the direct
 // side's one parse stands for it). The direct side is the same GET of /api/materials with the
 // same token, answered by the same devcloud, and one parse of the body. The two sides take
-// turns call by call in one run, at 100, 1,000 and 10,000 materials listed in one page, in
+// turns call by call in one run, at 100, 1,000 and 10,000 materials (or at the loads that
+// --loads names) listed in one page, in
 // a process whose allocator is set as the program sets it at its start.
 // Before timing, each load checks that the page's value is, byte for byte, what decoding the
 // envelope's data as text into the records and encoding them gives for the same answer.
+// The answer must also list as many materials as the load names.
 // Prints each load's medians and ratio (the median of the rounds' ratios), then the ratio at
-// 10,000 last.
+// the largest load last.
+// Usage: listing_bench [rounds] [--loads N[,N...]], the loads in ascending order.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/allocator.h"
@@ -46,6 +52,85 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What a run measures, as the command line chooses it.
+struct runOptions {
+  int rounds = 31;                              // timed calls of each side at each load
+  std::vector<int> loads = {100, 1000, 10000};  // materials listed in one page, ascending
+};
+
+// Loads as --loads takes them: "100,1000".
+std::string loads_text(const std::vector<int>& loads) {
+  std::string out;
+  for (int n : loads) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+void print_usage(const char* program) {
+  const runOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [rounds] [--loads N[,N...]]\n"
+               "  rounds   timed calls of each side at each load (default %d)\n"
+               "  --loads  materials listed in one page, in ascending order (default %s)\n",
+               program, defaults.rounds, loads_text(defaults.loads).c_str());
+}
+
+// The whole of `text` as a decimal number above 0.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The loads of "100,1000". They have to ascend: each load adds to the materials that the
+// one before it left in the account.
+std::optional<std::vector<int>> parse_loads(std::string_view text) {
+  std::vector<int> loads;
+  for (;;) {
+    size_t comma = text.find(',');
+    auto n = parse_count(text.substr(0, comma));
+    if (!n || (!loads.empty() && *n <= loads.back())) return std::nullopt;
+    loads.push_back(*n);
+    if (comma == std::string_view::npos) return loads;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's choices; nothing, with the reason on stderr, when it is not understood.
+std::optional<runOptions> parse_options(int argc, char** argv) {
+  runOptions out;
+  bool rounds_given = false;
+  bool loads_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--loads") {
+      if (loads_given || i + 1 == argc) {
+        std::fprintf(stderr, "--loads is given once, followed by its numbers\n");
+        return std::nullopt;
+      }
+      auto loads = parse_loads(argv[++i]);
+      if (!loads) {
+        std::fprintf(stderr, "--loads %s: expected ascending numbers above 0, separated by commas\n", argv[i]);
+        return std::nullopt;
+      }
+      out.loads = *loads;
+      loads_given = true;
+      continue;
+    }
+    auto rounds = parse_count(argv[i]);
+    if (!rounds || rounds_given) {
+      std::fprintf(stderr, "%s: expected one number of rounds above 0, or --loads\n", argv[i]);
+      return std::nullopt;
+    }
+    out.rounds = *rounds;
+    rounds_given = true;
+  }
+  return out;
+}
 
 // Adds materials to the logged-in account until it holds `n`.
 bool fill(apiclient::Client& c, int have, int n) {
@@ -104,12 +189,25 @@
   return json::marshal(out).value_or("(no encoding)");
 }
 
+// How many materials an answer body lists; -1 when it holds no list.
+int listed_count(const std::string& body) {
+  auto v = json::parse(body);
+  const json::Value* data = v ? v->find("data") : nullptr;
+  const json::Value* list = data ? data->find("list") : nullptr;
+  return list && list->is_array() ? static_cast<int>(list->size()) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator settings the program makes at its start.
   corvanta::allocator::keep_freed_memory();
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  const auto run = parse_options(argc, argv);
+  if (!run) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const int rounds = run->rounds;
   std::printf("load average at start: %s\n", load_average().c_str());
 
   corvanta::devcloud::testing::Devcloud cloud({"--demo-phone", kPhone, "--demo-password", kPassword});
@@ -195,7 +293,7 @@
   std::printf("%-10s %12s %12s %8s\n", "materials", "bound ms", "direct ms", "ratio");
   int have = 0;
   double last_ratio = 0;
-  for (int n : {100, 1000, 10000}) {
+  for (int n : run->loads) {
     if (!fill(*client, have, n)) return 1;
     have = n;
     // One unmeasured call of each side first (connections, caches), and the page's bytes.
@@ -211,6 +309,11 @@
         std::fprintf(stderr, "the page's value at %d materials differs from the data decoded as text\n", n);
         return 1;
       }
+      // A server that limits its pages would otherwise be timed at fewer materials than the row says.
+      if (int listed = listed_count(resp->body); listed != n) {
+        std::fprintf(stderr, "the answer at %d materials lists %d\n", n, listed);
+        return 1;
+      }
     }
     std::vector<double> b, d, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -233,7 +336,7 @@
   page.disconnect();
   ui.stop();
   std::printf("load average at end: %s\n", load_average().c_str());
-  std::printf("bound / direct at 10000 materials:\n");
+  std::printf("bound / direct at %d materials:\n", run->loads.back());
   std::printf("ratio: %.3f\n", last_ratio);
   return 0;
 }
